`configapi check` cannot read a settings file whose name holds '='. Given the one word `backup=old.ini`, it takes the word for ADDRESS=VALUE and complains about the address `backup`, even when the file is there. A path such as `./backup=old.ini` does not help, because the part before '=' is still no setting. When a single word names an existing file and the part before its first '=' addresses no setting, check should read that file. A word that does address a setting must stay an assignment whatever files lie around, and a word with no such file must be refused as it is today.

The form of the command follows from the words alone. In `run`, the `std::all_of` test with `is_assignment` comes before the test for a single word, and `is_assignment` is true for any word with a '=' in it. The branch that builds a `SettingsFile` is therefore reached only by a word without '='. The comment above it even says so: a single word holding '=' is taken as an assignment.

Take `backup=old.ini` as the only word, with a file of that name in the working directory. Under the present lines `check_assignment` splits it at the first '=' and hands `backup` to `require_addressed`, which refuses a word without '/'. The file is never opened. With `./backup=old.ini` the address becomes `./backup`, which has a slash but matches nothing in the schema, so that fails too. The user gets a complaint about an address that they never meant to write.

The plainest remedy would be to look for a file first and to take the word as an assignment only when there is none. I don't want that. `Tuning/DNStimeout=5` is a correct assignment, and its meaning would then depend on whether somebody has a directory `Tuning` with a file `DNStimeout=5` in it. A script that checks values must not change its answer with the directory it runs in. So the schema has to come first, and the file system is asked only about a word that cannot be a good assignment anyway.

The opposite shortcut, treating every word without a usable address as a file, is wrong as well. `DNStimeout=5` is a likely slip for somebody who forgets the section, and the refusal from `require_addressed` is the useful answer there. Turning it into a failure to open a file would hide the mistake and change the exit code. Both conditions are needed: the address selects no setting, and there is something to read under the whole word.

For the schema side, `Selection` already offers what I need. `is_address` tells whether the word has both sides, and `settings` gives what matches. A bare `backup` fails the first, `./backup` gives an empty list for the second. I ask for `is_address` explicitly because a `Selection` without a slash may also stand for a whole section or for a key in any section, and such a word is no valid target for a value. A glob that matches settings still counts as an address, so it keeps its refusal in `check_assignment` even if a file has that very name.

For the file side, `std::filesystem::status` with a `std::error_code` does not throw when a lookup fails, and a status that is not known makes `exists` false. A lookup that fails thus leaves the word an assignment, with the message it has now. I exclude directories, since there is nothing to read in them as a settings file, but I do not insist on a regular file: a named pipe is a reasonable thing to check. Opening the path as a test would be worse, because opening a pipe can block or disturb its writer. If the file exists but cannot be read, `SettingsFile` throws a `Failure` with `kFile`, which is the right complaint at that point.

The new decision needs the address of a word before `check_assignment` sees it, so the split has two users. I put it into one small function that returns address and value together, and let `check_assignment` take both from there. The rule that the first '=' separates them, so that `s/k=a=b` judges `a=b` for `s/k`, then stands in a single place. The checks inside `check_assignment` keep their order and their texts.

In `run`, the test for a file moves in front of the test for assignments and carries the condition that there is exactly one word. A single word without '=' is still a file without any lookup, so `-` and a path that does not exist reach `SettingsFile` as before. Several words that all hold '=' are still assignments, each judged alone, and a mixture still ends in the `kUsage` failure. The comments on `is_assignment` and `run` must change, because both now claim too much for a '='.

With the new lines, `backup=old.ini` gives the address `backup`, which is no address; the file is found, and `findings_in` works on its content. `Tuning/DNStimeout=5` has a setting behind it, so `is_file` is false before the file system is asked, and `5` is judged for that key exactly as now.

A test should pin down four cases: an existing file with '=' in its name, both bare and behind a directory; the same word without the file, which keeps its refusal and exit code; a valid assignment run where a file of the same name exists, which must still judge the value; and a directory with such a name, which must not be taken for a file.

@@ -2,8 +2,10 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address.h"
@@ -17,23 +19,56 @@
 namespace configapi::tool {
 namespace {
 
-// Any '=' makes a word an assignment, so "s/k=" with an empty value counts as one.
+// Any '=' gives a word the form of an assignment, so "s/k=" with an empty value counts as one. A
+// file's name may have that form, too: see is_file().
 bool is_assignment(const std::string& word) {
   return word.find('=') != std::string::npos;
 }
 
-// The split is at the first '=', so the value may itself hold '=': "s/k=a=b" judges "a=b" for
-// "s/k". A glob is refused even when it matches one setting. A bad value prints its finding and
-// sets the exit code without throwing.
+struct Assignment {
+  std::string address;
+  std::string value;
+};
+
+// The split is at the first '=', so the value may itself hold '=': "s/k=a=b" is "a=b" for "s/k".
+// REQUIRES: is_assignment(word).
+Assignment split(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a word is SECTION/KEY, globs included, and the schema has a setting for it.
+bool has_setting(const std::string& address) {
+  const Selection selection(address);
+  return selection.is_address() && !selection.settings().empty();
+}
+
+// Whether a path leads to something to read: a pipe will do, a directory will not. What cannot be
+// looked up counts as not there.
+bool is_present(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) &&
+         !std::filesystem::is_directory(status);
+}
+
+// Whether a word that stands alone is a FILE. The schema is asked first, so that a good assignment
+// stays one whatever files lie around.
+bool is_file(const std::string& word) {
+  return !is_assignment(word) ||
+         (!has_setting(split(word).address) && is_present(word));
+}
+
+// A glob is refused even when it matches one setting. A bad value prints its finding and sets the
+// exit code without throwing.
 void check_assignment(const std::string& word, Tool* tool) {
-  const std::size_t equals = word.find('=');
-  const std::string address = word.substr(0, equals);
+  const auto [address, value] = split(word);
   const auto settings = require_addressed(address);
   if (Selection(address).is_glob()) {
     throw Failure(ExitCode::kUsage,
                   "a value goes to one setting, not to '" + address + "'");
   }
-  const Verdict verdict = judge(settings.front(), word.substr(equals + 1));
+  const Verdict verdict = judge(settings.front(), value);
   if (!verdict.ok()) {
     print(finding_of(settings.front(), verdict), tool->output);
     tool->fail(verdict.code());
@@ -71,15 +106,16 @@
 }
 
 void run(const std::vector<std::string>& words, Tool* tool) {
-  // The form follows the words: none checks the directory, all assignments are checked each, and a
-  // single other word is a file. A single word holding '=' is taken as an assignment, and
-  // ["s/k=1", "x"] mixes forms and fails with kUsage.
+  // The form follows the words: none checks the directory, a single one may be a file, and all
+  // assignments are checked each. A single word holding '=' is a file only where it addresses no
+  // setting and the file is there; else it is taken as an assignment, whose failure says what is
+  // wrong with the address. ["s/k=1", "x"] mixes forms and fails with kUsage.
   if (words.empty()) {
     check_directory(tool);
+  } else if (words.size() == 1 && is_file(words.front())) {
+    print_all(findings_in(SettingsFile(words.front())), tool);
   } else if (std::all_of(words.begin(), words.end(), is_assignment)) {
     check_assignments(words, tool);
-  } else if (words.size() == 1) {
-    print_all(findings_in(SettingsFile(words.front())), tool);
   } else {
     throw Failure(
         ExitCode::kUsage,
